The speak button tests pass in situations where the button would be wrong. Stress marks are tried with one word, set once, so a second mark or a leftover earlier word goes unnoticed. The shared-voice case looks at the state of one button only, and at neither button's state in a build without speech. After a disabled button is pressed, the check for silence runs before any late speech signal can arrive. Please make these cases catch such faults, and check that a button with its own voice, or one that was not pressed, stays separate. Keep the existing checks.

The cases in this test class state more in their comments than their checks establish. The weakness has the same form in several places: a check looks at one button, one word or one instant, and the behaviour it stands for concerns several. I want to sharpen those places without touching the widget, and without dropping anything that is checked now.

The clearest example is wordWithoutMarks. It makes a button, calls setWord once with "своя́ченица", and expects word() to be "свояченица" and the accessible name to contain that text with no U+0301. This input has exactly one mark, in the middle of the word. An implementation that removed only the first mark would pass, and so would one that appended each new word to the accessible name, because no second word is ever set.

A table of inputs suits this better than more copies of the same three checks, and Qt Test already supports it through a _data slot. I keep the existing word as a row and add a mark on the first letter, a mark as the very last character, a phrase with two marks, and "свёкор", which has no stress mark. The last row matters because ё is a letter and not a stressed е, so it has to come through unchanged. SpeakButton promises to drop stress marks and nothing else, so I expect this row to hold.

Take "двою́родный бра́т" as an example. If setWord removed only the first mark, word() would return "двоюродный бра́т". The present function never tries such an input, so it would still see "свояченица" and pass. With the table, the expected value is "двоюродный брат", and the comparison fails on the mark that is left. Each row also sets "золо́вка" first and then requires that "золовка" is absent from the accessible name, which covers the leftover word.

In buttonsShareTheVoice, both buttons are compared by their voice pointer, but only first is checked for being enabled and for its tooltip. A fault that left the second button on a voice in the wrong state would pass. In a build without the speech module the function returns before it looks at either button's state. I check both buttons in a loop and let compiledIn() decide the expectation: enabled with "Произнести вслух" when speech is built in, and otherwise disabled with the tooltip equal to unavailableReason(). The header says that every voice is Unavailable from the start in such a build, so the second expectation follows from it.

The same function is the right place for the opposite of sharing. A SpeakButton constructed with an engine name gets a voice of its own, and nothing here compares such a voice with the shared one. I add a third button with "no-such-engine", require a different voice pointer, press it and wait until its voice is Unavailable. A signal spy on the shared voice must then have recorded nothing, and the two shared buttons must be as before. The third button needs a word before it is pressed, since speak() probably has nothing to do for an empty one. I could press a shared button instead, but that would load whatever voice the machine has and perhaps speak aloud during an ordinary test run. I count status signals and do not demand NotStarted, so this check does not depend on whether another case has already used the shared voice.

In withoutVoiceDisabled, the end of the function presses a disabled button, calls speak() and immediately requires isSpeaking() to be false. Loading happens on another thread and speech is asynchronous, so a wrongly started word would probably not be reported yet at that instant. I add a spy on speakingChanged from the beginning of the case and let the event loop run for 200 ms before the final checks. The spy must stay empty, which also covers the word requested by the first press: when the voice turns out to be missing, that word must not be announced as spoken. The cost is a fifth of a second in this one case, which seems acceptable.

The same case begins by checking that the status is NotStarted, but it does not check what the button shows at that point. If the button were disabled before the first press, the user could never start the loading at all. I therefore also require it to be enabled with an empty unavailableReason() there. That agrees with the header, which keeps the reason empty while the voice may still load.

For speaksThroughRealStack I add a second button on the shared voice and a spy on its speakingChanged signal. The signal is documented as reporting the button's own word, so the count must be zero after the pressed button has finished. This runs only where VETVITSA_SPEECH_STACK is set, so it still has to be confirmed under tests/with-speech-stack.

I considered making the second press in that case unconditional, because the present `if (button.isSpeaking())` can skip it. A short word may already have ended by then, however, and how the engine reports a restart probably depends on the backend. Forcing it could turn a stable case into a flaky one, so I leave that condition as it is.

No production behaviour changes here. The one structural addition is the slot that supplies the rows; it must be declared among the private slots, next to the function it feeds, because Qt Test finds it by name through the meta-object. Every existing expectation survives, either in place or as a row or loop iteration.

@@ -10,6 +10,7 @@
 private slots:
     void withoutVoiceDisabled();
     void buttonsShareTheVoice();
+    void wordWithoutMarks_data();
     void wordWithoutMarks();
     void speaksThroughRealStack();
 };
@@ -20,10 +21,14 @@
     SpeakButton button(nullptr, QStringLiteral("no-such-engine"));
     button.setWord(QStringLiteral("де́верь"));
     QSignalSpy status(button.voice(), &SpeechVoice::statusChanged);
+    QSignalSpy speaking(&button, &SpeakButton::speakingChanged);
     if (SpeechVoice::compiledIn()) {
         // Nothing is loaded before the first press, which loads the voice
-        // off the window's thread and returns at once.
+        // off the window's thread and returns at once. Until then the button
+        // must be open to that press.
         QCOMPARE(button.voice()->status(), SpeechVoice::Status::NotStarted);
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.unavailableReason().isEmpty());
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!button.isEnabled());
         QTRY_COMPARE(button.voice()->status(), SpeechVoice::Status::Unavailable);
@@ -45,7 +50,10 @@
     // Pressing a disabled button, or asking it to speak, does nothing.
     QTest::mouseClick(&button, Qt::LeftButton);
     button.speak();
+    // Speech would be reported through the event loop, so let it run first.
+    QTest::qWait(200);
     QVERIFY(!button.isSpeaking());
+    QCOMPARE(speaking.size(), 0);
     QCOMPARE(status.size(), SpeechVoice::compiledIn() ? 2 : 0);
 }
 
@@ -57,19 +65,50 @@
     SpeakButton second;
     QCOMPARE(first.voice(), SpeechVoice::shared());
     QCOMPARE(second.voice(), first.voice());
-    if (!SpeechVoice::compiledIn())
-        return;
-    QVERIFY(first.isEnabled());
-    QCOMPARE(first.toolTip(), QStringLiteral("Произнести вслух"));
+    // A button with an engine of its own stays apart: its voice failing to
+    // load changes nothing for the others.
+    SpeakButton own(nullptr, QStringLiteral("no-such-engine"));
+    own.setWord(QStringLiteral("деверь"));
+    QVERIFY(own.voice() != first.voice());
+    QSignalSpy sharedStatus(first.voice(), &SpeechVoice::statusChanged);
+    if (SpeechVoice::compiledIn())
+        QTest::mouseClick(&own, Qt::LeftButton);
+    QTRY_COMPARE(own.voice()->status(), SpeechVoice::Status::Unavailable);
+    QVERIFY(!own.isEnabled());
+    QCOMPARE(sharedStatus.size(), 0);
+    for (const SpeakButton *button : { &first, &second }) {
+        QCOMPARE(button->isEnabled(), SpeechVoice::compiledIn());
+        QCOMPARE(button->toolTip(),
+                 SpeechVoice::compiledIn() ? QStringLiteral("Произнести вслух")
+                                           : button->unavailableReason());
+    }
+}
+
+void tst_SpeakButton::wordWithoutMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("middle") << QStringLiteral("своя́ченица") << QStringLiteral("свояченица");
+    QTest::newRow("first letter") << QStringLiteral("о́тчим") << QStringLiteral("отчим");
+    QTest::newRow("last letter") << QStringLiteral("жена́") << QStringLiteral("жена");
+    QTest::newRow("two marks") << QStringLiteral("двою́родный бра́т") << QStringLiteral("двоюродный брат");
+    // The dots of ё are part of the letter, not a stress mark.
+    QTest::newRow("no mark") << QStringLiteral("свёкор") << QStringLiteral("свёкор");
 }
 
 void tst_SpeakButton::wordWithoutMarks()
 {
+    QFETCH(QString, marked);
+    QFETCH(QString, plain);
     SpeakButton button(nullptr, QStringLiteral("no-such-engine"));
-    button.setWord(QStringLiteral("своя́ченица"));
-    QCOMPARE(button.word(), QStringLiteral("свояченица"));
+    button.setWord(QStringLiteral("золо́вка"));
+    button.setWord(marked);
+    QCOMPARE(button.word(), plain);
     QVERIFY(!button.accessibleName().contains(QChar(0x0301)));
-    QVERIFY(button.accessibleName().contains(u"свояченица"));
+    QVERIFY(button.accessibleName().contains(plain));
+    // Nothing of the word set before is left in the name.
+    QVERIFY(!button.accessibleName().contains(u"золовка"));
 }
 
 void tst_SpeakButton::speaksThroughRealStack()
@@ -82,6 +121,9 @@
     QVERIFY2(button.isEnabled(), qPrintable(button.unavailableReason()));
     button.setWord(QStringLiteral("золо́вка"));
     QSignalSpy spy(&button, &SpeakButton::speakingChanged);
+    // Another button on the same voice must not take this word for its own.
+    SpeakButton other;
+    QSignalSpy otherSpy(&other, &SpeakButton::speakingChanged);
     // The first press loads the voice on its own thread and returns at once;
     // the word is said when the voice is ready.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -92,6 +134,7 @@
     if (button.isSpeaking())
         QTest::mouseClick(&button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!button.isSpeaking() && spy.last() == QVariantList { false }, 20000);
+    QCOMPARE(otherSpy.size(), 0);
 }
 
 QTEST_MAIN(tst_SpeakButton)
